The check that a failing call leaves the library lock free is weaker than its name says. It makes three failing decode and info calls and looks at the lock only after the last one, and no failing encode is among them. If an earlier call keeps the lock, the test can hang without a message, and even after the lock failure is reported it cannot finish. We want failing DV_AudioDec, DV_AudioInfo, DVDecodeAudio, DV_AudioEnc and DVEncodeAudio calls, with the lock checked after each, and a leaked lock reported as a failure that names the call and ends the test.

LockIsFreeAfterEveryFailingCall makes three calls that fail: DV_AudioDec and DVDecodeAudio, both with status 6, and DV_AudioInfo with status 2. All three run on the test thread, one after another. Only then does a single probe call DV_AudioInit from another thread and wait up to 30 seconds for it. So the name promises a check after every failing call, while the body checks once, after the last of them.

The first consequence is that a leak in an early call may never reach the probe. Suppose DV_AudioDec returns 6 and leaves the lock taken. If the lock is not recursive, which is probable, the DVDecodeAudio call that follows on the same thread blocks forever. The wait_for line with its 30-second limit is never executed, and the message "library lock left taken" is never printed. What a developer sees is a test binary that stands still.

The second consequence concerns the probe itself. It is started with std::async and std::launch::async, and the destructor of the future that this returns waits until the task is finished. If DV_AudioInfo is the call that leaks, the wait does time out and ASSERT_EQ reports it. ASSERT_EQ then returns from the test body, other is destroyed, and the destructor waits for a DV_AudioInit that cannot return. The limit therefore gives a message but does not end the test.

The third gap is coverage. The public header declares DV_AudioEnc and DVEncodeAudio next to the decoders, and it defines status 7 for a quantisation that is neither 16-bit nor 12-bit. An encoder that returned early with 7 and kept the lock would pass this test today, because neither encoder is called in it. The same holds for status 5 from DV_AudioDec, the refusal of a source control pack that is not normal speed.

The remedy is to make the failing calls data. A FailingCall holds a name, the expected status and a std::function that makes the call, and FailingCalls returns eight of them. The test body becomes a short loop: run the call, compare its status, then probe the lock from another thread. Since a probe follows each call directly, the call just made is the one to blame, and SCOPED_TRACE puts its name into the failure.

I could instead keep the straight-line body and copy the probe after each call. With eight calls that repeats the same lines eight times, and the next failing case would need another copy that is easy to forget. With a table, a new case is one entry and cannot miss the probe. Another option is to run the failing calls themselves on separate threads, but that adds nothing: the probe already runs on a different thread from the one that would hold the lock.

The probe moves into OtherThreadCanEnter, which wraps DV_AudioInit in a std::packaged_task and starts it on a std::thread. The destructor of a future from a packaged_task does not wait for the task, so the test can leave. If the result arrives in time, the thread is joined. If it does not, the thread is detached, because joining would bring the hang back. The probe's lambda captures nothing and the thread owns the task, so a detached probe refers to no local variable that has gone out of scope.

The helper returns a testing::AssertionResult rather than a bool, because there are two ways to fail. One is the timeout, which keeps the text "library lock left taken". The other is a DV_AudioInit that returns something other than 0, which the present test checks with EXPECT_EQ on other.get(). Both checks stay, and each has its own message.

Take a DV_AudioDec that leaks when it returns 6. Under the present lines the test blocks inside DVDecodeAudio and prints nothing. Under the new lines the entry "DV_AudioDec, AUDIO MODE 3" returns 6, which matches, then the probe is not ready after 30 seconds, and ASSERT_TRUE fails with the lock message and that name. The loop stops there, which matters because the next entry would call into the locked library from the test thread. For a DV_AudioEnc that leaks on qu 2, the present test passes, while the new one fails at "DV_AudioEnc, quantization 2".

The existing cases keep their inputs. The frame with AUDIO MODE 3 still gives 6 from DV_AudioDec, the format with four_channel 1, independent 1 and channel 9 still gives 6 from DVDecodeAudio, and the frame with byte 4323 cleared still gives 2 from DV_AudioInfo. That last frame now goes to DV_AudioDec as well, where a missing source pack also means 2. The frame for status 5 has a decodable AUDIO MODE 0 and a control byte of 0xFF, so only the speed is wrong with it. DVDecodeAudio also gets channel 4 in the 16-bit arrangement, which is out of range and gives 6.

Each call has its own copy of the frame and creates its own PCM buffer and records. That matters for the encoders, which take a writable frame: their lambdas are mutable and work on a private copy of 120000 bytes, the size the header gives for 525/60, and both state system 0. No entry then depends on the order of the table. The PCM buffers take their size from DV_AUDIO_DEC_PCM_BYTES, halved because they hold int16_t.

The status comparison becomes EXPECT_EQ inside the loop, where the old body used ASSERT_EQ. A wrong status still fails the test, but the lock is probed anyway, and that is useful since an unexpected path is just where a lock might be forgotten. The lock check itself stays an ASSERT, for the reason given above.

One limit remains after a real leak. The lock stays taken in that process, so any later test there that enters the library can still block. By then the failure and the name of the call are already printed, which is what someone needs to find the fault. On a healthy library the cost is small: eight short-lived threads, with no probe waiting longer than DV_AudioInit takes. The opening comment of the file also needs a new last sentence, because it describes one check after all the failures.

@@ -2,14 +2,16 @@
  * Checks that the exported calls give the same results when several threads make them at once as
  * when one thread makes them in turn. MixedCalls prepares the frames, and CallAll runs each export
  * on one of them and gathers statuses, records and buffers in a Result. The results of a
- * sequential pass are the reference for all threads. A second test makes calls fail and then
- * checks that another thread can still enter the library.
+ * sequential pass are the reference for all threads. A second test makes the calls of FailingCalls
+ * one by one and checks after each that another thread can still enter the library.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/frames.h"
@@ -21,6 +23,13 @@
 struct Call {
     std::vector<uint8_t> frame;
     int32_t secondBlock;
+};
+
+// A call that the library refuses, and the status it must give.
+struct FailingCall {
+    const char* name;
+    int32_t status;
+    std::function<int32_t()> run;
 };
 
 struct Result {
@@ -82,6 +91,78 @@
     return calls;
 }
 
+// At least one refused call for each export but DV_AudioInit. Each call has its own frame and
+// buffers, so none depends on what an earlier one left behind.
+std::vector<FailingCall> FailingCalls() {
+    const auto decode = [](const std::vector<uint8_t>& frame) {
+        return [frame] {
+            std::vector<int16_t> pcm(DV_AUDIO_DEC_PCM_BYTES / 2);
+            DV_AudioParam p = SentinelParam();
+            p.second_block = 0;
+            return DV_AudioDec(frame.data(), pcm.data(), &p);
+        };
+    };
+    const auto decodeAs = [](const std::vector<uint8_t>& frame, const DVAudioFormat& format) {
+        return [frame, format] {
+            std::vector<int16_t> pcm(DV_AUDIO_DEC_PCM_BYTES / 2);
+            return DVDecodeAudio(frame.data(), pcm.data(), &format);
+        };
+    };
+    FrameRecipe s;
+    s.first = Pack(0, 1, 0, 3);
+    const auto badMode = BuildFrame(s);
+    auto noPack = badMode;
+    noPack[4323] = 0;  // the header byte of the first source pack
+    s.first = Pack(0, 1, 0, 0);
+    s.controlFirst = 0xFF;
+    const auto badSpeed = BuildFrame(s);
+
+    const auto info = [noPack] {
+        DV_AudioParam first = SentinelParam(), second = SentinelParam();
+        return DV_AudioInfo(noPack.data(), &first, &second);
+    };
+    const auto encode = [frame = badMode]() mutable {
+        const std::vector<int16_t> pcm(DV_AUDIO_DEC_PCM_BYTES / 2);
+        DV_AudioParam p = SentinelParam();
+        p.system = p.smp = 0;
+        p.qu = 2;
+        p.channels = 1;
+        p.samples = 1100;
+        return DV_AudioEnc(frame.data(), pcm.data(), &p);
+    };
+    const auto encodeAs = [frame = badMode]() mutable {
+        const std::vector<int16_t> pcm(DV_AUDIO_DEC_PCM_BYTES / 2);
+        const DVAudioFormat format{0, 0, 0, 2, 0, 2, 900};
+        return DVEncodeAudio(frame.data(), pcm.data(), &format);
+    };
+    return {
+        {"DV_AudioDec, AUDIO MODE 3", 6, decode(badMode)},
+        {"DV_AudioDec, not normal speed", 5, decode(badSpeed)},
+        {"DV_AudioDec, no source pack", 2, decode(noPack)},
+        {"DV_AudioInfo, no source pack", 2, info},
+        {"DVDecodeAudio, 12-bit channel 9", 6, decodeAs(badMode, {0, 0, 0, 1, 1, 9, 0})},
+        {"DVDecodeAudio, 16-bit channel 4", 6, decodeAs(badMode, {0, 0, 1, 0, 1, 4, 1004})},
+        {"DV_AudioEnc, quantization 2", 7, encode},
+        {"DVEncodeAudio, four_channel 2", 7, encodeAs},
+    };
+}
+
+// The probe runs on another thread to meet a lock this one left taken. It does not use std::async,
+// whose future waits for the task when destroyed and would hang the test on a taken lock.
+testing::AssertionResult OtherThreadCanEnter() {
+    std::packaged_task<int32_t()> probe([] { return DV_AudioInit(0); });
+    auto status = probe.get_future();
+    std::thread other(std::move(probe));
+    if (status.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        other.detach();
+        return testing::AssertionFailure() << "library lock left taken";
+    }
+    other.join();
+    const int32_t got = status.get();
+    if (got != 0) return testing::AssertionFailure() << "DV_AudioInit gave " << got;
+    return testing::AssertionSuccess();
+}
+
 TEST(Threads, ConcurrentCallsOfAllExportsMatchSequentialResults) {
     const auto calls = MixedCalls();
     std::vector<Result> sequential;
@@ -115,22 +196,12 @@
 }
 
 TEST(Threads, LockIsFreeAfterEveryFailingCall) {
-    FrameRecipe s;
-    s.first = Pack(0, 1, 0, 3);  // status 6
-    auto bad = BuildFrame(s);
-    std::vector<uint8_t> pcm(7836);
-    DV_AudioParam p = SentinelParam();
-    p.second_block = 0;
-    ASSERT_EQ(DV_AudioDec(bad.data(), reinterpret_cast<int16_t*>(pcm.data()), &p), 6);
-    DVAudioFormat f{0, 0, 0, 1, 1, 9, 0};
-    ASSERT_EQ(DVDecodeAudio(bad.data(), reinterpret_cast<int16_t*>(pcm.data()), &f), 6);
-    bad[4323] = 0;
-    ASSERT_EQ(DV_AudioInfo(bad.data(), &p, &p), 2);
-    // The probe must run on another thread to meet a lock this one left taken. A deferred task
-    // would instead run here, inside get(), and wait_for would never report it ready.
-    auto other = std::async(std::launch::async, [] { return DV_AudioInit(0); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "library lock left taken";
-    EXPECT_EQ(other.get(), 0);
+    for (const FailingCall& call : FailingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(), call.status);
+        // Stop at the first leak: the next call would block this thread on the taken lock.
+        ASSERT_TRUE(OtherThreadCanEnter());
+    }
 }
 
 }  // namespace
